The getaddrinfo allocation tests can refuse one chosen allocation of a given size, and the next one of that size succeeds again. Real memory exhaustion is different: later requests fail too, and the error path has to cope with that. Let a test keep refusing from the chosen allocation onwards, with the single refusal still available. Run each failure case both ways, and cover the second result node as well. Also check that several queries in a row during a shortage return EAI_MEMORY and leak nothing, and that a query works again once the shortage ends.

The failure injection rests on one comparison. `Refuse` ignores every size other than `g_watch_size`, and for a matching size it returns `++g_watch_seen == g_watch_fail`. The counter only goes up, so that equality holds at most once while a `Watch` is in scope. One allocation is refused, and any later one of the same size is served normally.

That is a good way to prove that each allocation is checked, but it is a mild form of running out of memory. If the adaptor's error path itself asked for another block of the watched size, for instance in a retry or a cleanup step, the present tests would hand it that block, and the weakness would stay hidden. A second query made in the same scope would not be refused either. The file's stated aim is that a failure ends in EAI_MEMORY with nothing left behind, and that ought to hold when the shortage goes on.

A concrete input shows the gap. With `Watch(kNodeSize, 1)` and three queries in one scope, the first query meets counter value 1 and is refused. The second query starts at counter value 2, which no longer equals 1, so its hints record is allocated and the query presumably succeeds. It then stores a list through `res`. With the lasting mode, counter values 1, 2, 3 and so on are all refused, and the three queries should all return -10.

I make the duration of the shortage an explicit choice: a small enum, `Shortage`, with `kOnce` and `kLasting`, stored in a global beside the other watch state. For `kOnce`, `Refuse` keeps the equality test. For `kLasting`, it returns `g_watch_fail > 0 && g_watch_seen >= g_watch_fail`. The `> 0` part matters because 0 already means "count only", and a bare `>=` against 0 would refuse every allocation of the watched size.

Simply replacing the equality with `>=` everywhere would be shorter, but it would lose something. A single refusal followed by successes is a useful case in its own right, because an adaptor that ignored one null result and carried on would get further along a wrong path. The two modes catch different mistakes, so I want both. A negative `fail` value meaning "from here on" would also work, but it would be hard to read at the call site, whereas an enum name explains itself.

The constructor of `Watch` takes the mode as a third parameter that defaults to `Shortage::kOnce`. Constructions that pass only a size and a number therefore compile unchanged and mean what they mean now. The destructor needs no change: it resets `g_watch_size` to 0, and `Refuse` returns false for that value before it looks at the mode. The constructor also writes the mode each time, so a lasting shortage cannot carry over into the next watch.

The case loop needs some care. Today `EXPECT_EQ(-10, Query(&res))` is evaluated while the watch is still active. That is tolerable with a single refusal, because by the time an assertion fails the refusal has probably been spent. With a lasting shortage, GoogleTest could ask for a block of the watched size while it builds its failure message, be refused, and end in `std::bad_alloc` instead of a readable report. So I keep only the query inside the scope, store its return value in `result`, and compare it after the watch has ended.

Each case then runs in both modes, with a second `SCOPED_TRACE` that says which one is active. The three expectations stay the same for both: the result is -10, `g_live` is back at its earlier value, and `res` still holds the `untouched` pointer. `before` is read after both traces are set up, so the memory that the traces take does not enter the balance. The inner loop runs over a braced list, which is why I include `<initializer_list>` directly and do not rely on another header to bring it in.

The table also skips a position. The hints record is allocation 1, the first node is allocation 2, and the last node is number `nodes`. Failing at the second node, number 3, is the case where exactly one finished node has to be released and more would have followed. For that row, a single refusal rejects only allocation 3, while a lasting shortage would also reject a fourth if the adaptor went on to ask for it. The expected outcome is the same either way, so the row fits the table as it is.

A separate test covers a shortage that spans queries. It runs one successful query first, so that anything the host keeps for the process is already counted, and then makes three queries with every allocation of `kNodeSize` refused. All three must return -10, the balance must be unchanged and `res` must be untouched. The counter must have reached at least 3, since every query has to attempt its hints record. I use a lower bound there because the exact number of attempts after a refusal is the adaptor's own business.

The same test then queries once more after the watch has ended. It expects 0, three nodes and a canonical name, and it expects `g_live` to return to the earlier value after `kelp_adaptor_freeaddrinfo`. This pins down that failed queries leave no bad state in the adaptor, which a balance of blocks alone does not show.

What I rely on without proof is that the adaptor stops at its first null result, or at least tolerates further ones. The single-refusal cases already expect -10 at the same positions, so this is probably so. The comments at the top of the file, on the watch globals and on `Watch` describe only the single refusal or leave the duration open, so they have to mention both modes. The interposed `malloc` and `calloc` go through `Refuse` already and need no change.

@@ -1,10 +1,13 @@
 // getaddrinfo's allocations: freeaddrinfo returns everything, and each allocation failure of the
 // adaptor's own ends in EAI_MEMORY (-10) with nothing left behind. This binary counts and, when
-// asked, fails the allocations of the whole process through its own malloc family.
+// asked, fails the allocations of the whole process through its own malloc family: one allocation
+// of a chosen size, or that one and all later ones of the size, as when memory has run out.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,24 @@
 
 long g_live = 0;  // blocks handed out and not yet freed
 
-// Counting the allocations of one size; failing the n-th of them when n > 0.
+// What follows once the chosen allocation has been refused.
+enum class Shortage {
+  kOnce,     // that allocation alone fails
+  kLasting,  // every later one of the watched size fails too
+};
+
+// Counting the allocations of one size; failing the n-th of them when n > 0, and in a lasting
+// shortage all those after it.
 size_t g_watch_size = 0;
 int g_watch_seen = 0;
 int g_watch_fail = 0;
+Shortage g_watch_shortage = Shortage::kOnce;
 
 bool Refuse(size_t size) {
   if (size != g_watch_size || g_watch_size == 0) return false;
-  return ++g_watch_seen == g_watch_fail;
+  ++g_watch_seen;
+  if (g_watch_shortage == Shortage::kOnce) return g_watch_seen == g_watch_fail;
+  return g_watch_fail > 0 && g_watch_seen >= g_watch_fail;
 }
 
 void* Counted(void* p) {
@@ -55,13 +68,16 @@
 
 namespace {
 
-// Watches allocations of `size` bytes for the scope; fails the n-th when n > 0.
+// Watches allocations of `size` bytes for the scope; fails the n-th when n > 0, and the later
+// ones as well when the shortage is a lasting one. Check results after the scope of a lasting
+// shortage: a failing assertion allocates.
 class Watch {
  public:
-  Watch(size_t size, int fail) {
+  Watch(size_t size, int fail, Shortage shortage = Shortage::kOnce) {
     g_watch_size = size;
     g_watch_seen = 0;
     g_watch_fail = fail;
+    g_watch_shortage = shortage;
   }
   ~Watch() { g_watch_size = 0; }
   int seen() const { return g_watch_seen; }
@@ -106,6 +122,35 @@
   hints.ai_flags = 0x04;
   EXPECT_EQ(-2, kelp_adaptor_getaddrinfo("not-a-number", "80", &hints, &res));  // EAI_NONAME
   EXPECT_EQ(before, g_live) << "a failed query leaves nothing behind";
+}
+
+TEST(addrinfo_alloc, queries_fail_during_a_lasting_shortage_and_work_after_it) {
+  GuestAddrinfo* res = nullptr;
+  ASSERT_EQ(0, Query(&res));  // warm-up, as above
+  kelp_adaptor_freeaddrinfo(res);
+
+  constexpr int kQueries = 3;
+  int results[kQueries] = {};
+  int seen = 0;
+  GuestAddrinfo* untouched = reinterpret_cast<GuestAddrinfo*>(0x5678);
+  res = untouched;
+  const long before = g_live;
+  {
+    Watch watch(kNodeSize, 1, Shortage::kLasting);
+    for (int& result : results) result = Query(&res);
+    seen = watch.seen();
+  }
+  EXPECT_EQ(before, g_live) << "blocks leaked by the failed queries";
+  for (int result : results) EXPECT_EQ(-10, result);
+  EXPECT_GE(seen, kQueries) << "every query asks for its hints record";
+  EXPECT_EQ(untouched, res);
+
+  res = nullptr;
+  ASSERT_EQ(0, Query(&res));
+  EXPECT_EQ(3, Length(res));
+  EXPECT_NE(nullptr, res->ai_canonname);
+  kelp_adaptor_freeaddrinfo(res);
+  EXPECT_EQ(before, g_live);
 }
 
 TEST(addrinfo_alloc, own_allocation_failures_are_eai_memory_without_leaks) {
@@ -135,19 +180,25 @@
   const Case kCases[] = {
       {"hints record", kNodeSize, 1},
       {"first node", kNodeSize, 2},
+      {"second node", kNodeSize, 3},
       {"last node", kNodeSize, nodes},
       {"canonical name copy", kNameSize, names},  // the guest's copy is the last of that size
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    long before = g_live;
-    GuestAddrinfo* untouched = reinterpret_cast<GuestAddrinfo*>(0x5678);
-    res = untouched;
-    {
-      Watch watch(c.size, c.fail);
-      EXPECT_EQ(-10, Query(&res));
+    for (Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(shortage == Shortage::kOnce ? "fails once" : "fails from there on");
+      long before = g_live;
+      GuestAddrinfo* untouched = reinterpret_cast<GuestAddrinfo*>(0x5678);
+      res = untouched;
+      int result = 0;
+      {
+        Watch watch(c.size, c.fail, shortage);
+        result = Query(&res);
+      }
+      EXPECT_EQ(-10, result);
+      EXPECT_EQ(before, g_live);
+      EXPECT_EQ(untouched, res);
     }
-    EXPECT_EQ(before, g_live);
-    EXPECT_EQ(untouched, res);
-  }
-}
+  }
+}
